On macOS and FreeBSD, inspecting a settings file can miss metadata that a newly created file would not have. On macOS, an access list goes unnoticed when the file has no other extended attributes. On FreeBSD, neither an access list nor a user extended attribute is ever noticed. `FileInfo::extended` should be true in these cases, as its description promises, so that callers can tell such a file from a plain one. A file whose permissions are fully expressed by its mode bits should not be flagged as having an access list. Results on Linux should stay as they are.

`inspect` fills `info.extended` from `hasExtendedAttributes`, and that function has two real implementations, both built on `listxattr`. Its comment speaks of "an access list or other extended attributes", which treats the access list as one attribute among the others. That holds on Linux, where a POSIX access list appears in the list as `system.posix_acl_access`. It does not hold on macOS, where `listxattr` does not report the access list. On any system other than these two, the function ignores its argument and returns false.

This matters because `FileInfo::extended` is documented as covering both kinds of metadata. `FileAccess`, which a save copies from the old file to the new one, holds only mode bits, owner and group, so it has no room for an access list. The save code probably uses `extended` to decide whether it may replace the file with a new one or must rewrite it in place. If so, a false answer means the access list is lost on the next save.

Take a settings file on macOS that has one access list entry granting a group read access, and no extended attributes. Today `listxattr` returns 0, the test `0 > 0` is false, and `extended` is false. With the new check, `acl_get_file` with `ACL_TYPE_EXTENDED` returns a list, `acl_get_entry` finds a first entry and returns 0, and `extended` becomes true. A FreeBSD file with a user attribute named `note` goes from the fixed false to true, because `extattr_list_file` returns 5: one length byte and four bytes of name.

I put the access list in its own function, `hasAccessList`, and let `inspect` combine the two answers with a logical or. The alternative is to extend the branches of `hasExtendedAttributes`, but on macOS and FreeBSD the two kinds of metadata come from different interfaces, and the access list has to be freed after it is examined. Separate functions keep each one short. On Linux, `hasAccessList` returns false with a comment saying why, so the result there still depends on `listxattr` alone, and no dependency on libacl arises. On macOS and FreeBSD, the `acl_*` functions belong to the C library, so the build needs no extra library either.

The mere existence of an access list is not the right test on either system. On macOS, a list can exist with no entries left in it, and such a list says nothing that a new file would lack, so I ask for the first entry. On FreeBSD, `acl_get_file` can return a list that only restates the mode bits. Counting that one would mark ordinary files as extended, so `acl_is_trivial_np` decides there. FreeBSD also has two kinds of list, and asking for the wrong kind fails, so `pathconf` with `_PC_ACL_NFS4` selects the type first.

Failures follow the existing convention. A `listxattr` that fails returns -1 and counts as no attributes, so a list that cannot be obtained or judged counts as no list, and `inspect` still returns 0. For extended attributes on FreeBSD, I ask only for the user namespace, since reading the system namespace needs privileges and the answer would then depend on who runs the program. The calls I use follow symbolic links, as the `stat` in `inspect` does, so both describe the same file. The `info.regular` condition still comes first, so the new calls are made for ordinary files only.

The includes need matching guards: `sys/acl.h` for macOS and FreeBSD, and `sys/extattr.h` for FreeBSD alone. The FreeBSD headers expect `sys/types.h` before them, so I include it ahead of the guarded block. The comment above `hasExtendedAttributes` also has to change, because it should promise the access list only for Linux.

A test should inspect a plain file and expect `extended` to be false, on FreeBSD in particular, because that pins down the trivial list. On macOS, it should add an access list entry to a file without attributes and expect true, then remove the entry and expect false again. On FreeBSD, it should do the same with a user attribute and with an access list entry, skipping file systems that support neither.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/acl.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
+#endif
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
@@ -65,13 +72,45 @@
   }
 }
 
-// Whether the file carries an access list or other extended attributes,
-// which a new file would not have.
+// Whether the file carries an access list that says more than its mode bits.
+// A list that cannot be read counts as none.
+bool hasAccessList(const std::string& path) {
+#if defined(__APPLE__)
+  const acl_t list = ::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED);
+  if (list == nullptr) return false;
+  // A list may be left without any entry.
+  acl_entry_t first = nullptr;
+  const bool found = ::acl_get_entry(list, ACL_FIRST_ENTRY, &first) == 0;
+  ::acl_free(list);
+  return found;
+#elif defined(__FreeBSD__)
+  // The file system keeps one of two kinds of list, and may make one up from
+  // the mode bits alone: that one is trivial.
+  const acl_type_t type =
+      ::pathconf(path.c_str(), _PC_ACL_NFS4) > 0 ? ACL_TYPE_NFS4 : ACL_TYPE_ACCESS;
+  const acl_t list = ::acl_get_file(path.c_str(), type);
+  if (list == nullptr) return false;
+  int trivial = 1;
+  const bool found = ::acl_is_trivial_np(list, &trivial) == 0 && trivial == 0;
+  ::acl_free(list);
+  return found;
+#else
+  // Linux: the list is among the extended attributes.
+  (void)path;
+  return false;
+#endif
+}
+
+// Whether the file carries extended attributes (on Linux, an access list is
+// one of them), which a new file would not have.
 bool hasExtendedAttributes(const std::string& path) {
 #if defined(__linux__)
   return ::listxattr(path.c_str(), nullptr, 0) > 0;
 #elif defined(__APPLE__)
   return ::listxattr(path.c_str(), nullptr, 0, 0) > 0;
+#elif defined(__FreeBSD__)
+  // The system's own namespace can be read with privileges only.
+  return ::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, nullptr, 0) > 0;
 #else
   (void)path;
   return false;
@@ -117,7 +156,7 @@
   // such a file counts as read-only for everybody.
   info.readOnly = (entry.st_mode & 0222) == 0;
   info.linked = entry.st_nlink > 1;
-  info.extended = info.regular && hasExtendedAttributes(path);
+  info.extended = info.regular && (hasAccessList(path) || hasExtendedAttributes(path));
   info.access.permissions = entry.st_mode & 07777;
   info.access.owner = entry.st_uid;
   info.access.group = entry.st_gid;
